The file I/O tests do not exercise part of what the file_io header promises. Nothing checks OpenRegularFile directly, the errno of a refused ReadFileHead, OpenRegularFileForAppend, OpenErrorText or FileLock. A regression there could block on a FIFO, truncate a record or lose an update without any test failing.

Please cover refusals with their reason for reads, and prompt refusals for appends. Also cover creation, mode and growth of appended files, including in a read-only folder, the error texts, and locks: shared, exclusive, released, and serialising writers in several processes. Existing checks must stay.

The header behind these tests makes promises that the tests here do not check. It declares OpenRegularFile, OpenRegularFileForAppend, OpenErrorText and FileLock next to the whole-file functions, and describes each one precisely enough to test. I want to turn those descriptions into checks, without asking for anything that the descriptions do not say.

The nearest gap is in the loop over names that are no regular file. For each case it calls ReadWholeFile and compares errno with c.error, but the ReadFileHead call after it only has to return false. The header says that ReadFileHead refuses the same things as ReadWholeFile, so its errno should match too. OpenRegularFile is documented with the same reasons and can join the same loop, because the cases already carry the path and the expected error.

Take the FIFO case, whose expected error is EINVAL. Today ReadFileHead could return false with errno at 0 or at any other value, and the test would still pass. With the stricter loop, errno is reset to 0 first and must be EINVAL after ReadFileHead. It is then reset again and must be EINVAL after OpenRegularFile has returned -1. The reset matters, because otherwise a value left by the previous call could satisfy the comparison.

Both calls also stay in front of the existing one-second check, so the elapsed time covers them as well. That check cannot interrupt a call that really hangs; it can only report a slow return. I accept this, because a hanging test run is itself a visible failure, and a watchdog would add machinery that this test has not needed so far.

Appending deserves its own refusal test, because it has a different failure mode: opening a FIFO for writing waits for a reader, not for a writer. I use a FIFO, /dev/null and a folder. Each must give -1 with errno set, in under a second. I leave out the missing name here, since a missing file is created when opening for append and is therefore no refusal.

For these append refusals I only require that errno is not 0. On POSIX systems, a non-blocking write-only open of a FIFO without a reader fails with ENXIO by itself, so the exact value may depend on how the open is done. The promise that matters to a caller is that the call returns at once with a failure and a reason. Pinning the exact number for appends would test an implementation choice that I would first have to check.

The positive side of appending needs two facts: a missing file is created with mode 0644, and an existing one keeps its contents. The process umask would blur the first, because a umask of 077 would turn 0644 into 0600 on disk. I therefore set the umask to 0 only around the open and restore it before any assertion can leave the test. Then "one\n" and "two\n" go in through two separate opens, and the file must read "one\ntwo\n". An open that truncated would leave only "two\n".

The read-only folder test is the right place for one more append case. At that point fw.hex holds "new" and is writable for everyone, while its folder has mode 0555. Appending "er" as the unprivileged user should succeed, because no directory entry has to be created, and the file should then read "newer". AsNobody is already there for this purpose, so the case also means something when the tests run as root. The existing check that other.hex does not exist stays as it is.

For OpenErrorText I test three values. EINVAL must give "not a regular file", since that is the reason documented for a FIFO or a device. ENOENT and EACCES must give the plain strerror text. I leave EISDIR out, because the header can be read either way for a folder: its wording might mean the special text or the system's own "Is a directory" message. Comparing with std::strerror instead of a literal also keeps the test independent of the C library's wording.

FileLock is the largest piece. Its documentation names the lock file, "<path>.lock", so a test can probe it from outside with flock and LOCK_NB. A small helper opens that file through its own descriptor, tries the lock without waiting and returns 0 or the errno. Returning the errno rather than a bool is deliberate: a missing lock file would then give ENOENT, which cannot be mistaken for the EWOULDBLOCK of a lock that is really held.

The probe works within a single process because flock belongs to the open file description, not to the process. While an exclusive FileLock exists, even a shared probe must get EWOULDBLOCK, and after the scope ends an exclusive probe must get 0. With two shared FileLock objects alive, a shared probe gets 0 and an exclusive one gets EWOULDBLOCK. This avoids a second thread and any sleep, so the outcome does not depend on scheduling.

Inside the exclusive scope I also replace the data file with WriteFileAtomic and probe again. The rename gives the data file a new inode, and this is exactly why the lock lives in a separate file. Since the helper opens the lock file by name each time, a second EWOULDBLOCK shows that the name still leads to the locked inode. It also covers the normal use, a write made while its caller holds the lock.

The probes show that the lock is held, but not that it fulfils its purpose, so I also want a real contention test. Four child processes each run ten cycles of locking, reading the file, adding one "x" and writing it back. The file starts as "|", so it must end as "|" followed by 40 "x" characters. If two children read the same contents, one "x" is lost and the result is shorter. That failure would depend on timing, but the passing result does not.

The children must not use gtest assertions, because a failure recorded in a forked copy never reaches the parent. They leave through _exit with 1 on the first failed step and with 0 at the end, and the parent checks every exit status. A failed fork is reported with a non-fatal check, so that the children already started are still waited for before the temporary directory goes away. The extra headers this needs are fcntl.h, sys/file.h and vector, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "core/common/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "test_support.h"
 
@@ -52,6 +55,22 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes bytes to the descriptor and closes it; false when a step fails.
+bool WriteAndClose(int fd, const std::string& bytes) {
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  return ::close(fd) == 0 && written == static_cast<ssize_t>(bytes.size());
+}
+
+// Tries an flock on the file through a descriptor of its own, without
+// waiting, and lets go of it again; 0 or the errno of the failed step.
+int TryLock(const std::string& file, int operation) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  const int error = ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
 }
 
 // Names that are no regular file are refused at once: a FIFO without a
@@ -75,7 +94,12 @@
     EXPECT_FALSE(ReadWholeFile(c.path, out)) << c.path;
     EXPECT_EQ(errno, c.error) << c.path;
     EXPECT_TRUE(out.empty()) << c.path;
+    errno = 0;
     EXPECT_FALSE(ReadFileHead(c.path, out, 16)) << c.path;
+    EXPECT_EQ(errno, c.error) << c.path;
+    errno = 0;
+    EXPECT_EQ(OpenRegularFile(c.path), -1) << c.path;
+    EXPECT_EQ(errno, c.error) << c.path;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.path;
   }
 
@@ -87,6 +111,40 @@
   EXPECT_EQ(out, "0123");
   ASSERT_TRUE(ReadWholeFile(Path("f.bin"), out, 10));
   EXPECT_EQ(out, "0123456789");
+}
+
+// Opening a FIFO for writing would wait for a reader just the same.
+TEST_F(FileIoTest, AppendRefusesEverythingButRegularFilesAtOnce) {
+  ASSERT_EQ(::mkfifo(Path("fifo.log").c_str(), 0644), 0);
+  std::filesystem::create_directories(Path("folder.log"));
+  const std::string paths[] = {Path("fifo.log"), "/dev/null", Path("folder.log")};
+  for (const auto& path : paths) {
+    const auto start = std::chrono::steady_clock::now();
+    errno = 0;
+    EXPECT_EQ(OpenRegularFileForAppend(path), -1) << path;
+    EXPECT_NE(errno, 0) << path;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << path;
+  }
+}
+
+TEST_F(FileIoTest, AppendCreatesTheFileAndKeepsItsContents) {
+  const std::string record = Path("record.txt");
+  const mode_t mask = ::umask(0);  // so that the mode asked for shows
+  const int fd = OpenRegularFileForAppend(record);
+  ::umask(mask);
+  ASSERT_TRUE(WriteAndClose(fd, "one\n"));
+  struct stat st {};
+  ASSERT_EQ(::stat(record.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+  ASSERT_TRUE(WriteAndClose(OpenRegularFileForAppend(record), "two\n"));
+  EXPECT_EQ(test::ReadFile(record), "one\ntwo\n");
+}
+
+TEST_F(FileIoTest, OpenErrorTextNamesWhatIsNoRegularFile) {
+  EXPECT_EQ(OpenErrorText(EINVAL), "not a regular file");
+  EXPECT_EQ(OpenErrorText(ENOENT), std::strerror(ENOENT));
+  EXPECT_EQ(OpenErrorText(EACCES), std::strerror(EACCES));
 }
 
 TEST_F(FileIoTest, SymbolicLinksKeepPointingAtTheReplacedFile) {
@@ -151,6 +209,12 @@
             }),
             0);
   EXPECT_FALSE(std::filesystem::exists(folder + "/other.hex"));
+  // Appending to the writable file needs nothing from the folder either.
+  EXPECT_EQ(AsNobody([&] {
+              return WriteAndClose(OpenRegularFileForAppend(folder + "/fw.hex"), "er") ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(test::ReadFile(folder + "/fw.hex"), "newer");
   ::chmod(folder.c_str(), 0755);
 }
 
@@ -165,5 +229,54 @@
   }
 }
 
+TEST_F(FileIoTest, LockLastsAsLongAsTheObject) {
+  const std::string data = Path("data.ini"), lock_file = data + ".lock";
+  {
+    FileLock writer(data, FileLock::Exclusive);
+    ASSERT_TRUE(writer.Held());
+    EXPECT_EQ(TryLock(lock_file, LOCK_SH), EWOULDBLOCK);
+    // Replacing the data file leaves the lock where it is.
+    ASSERT_TRUE(WriteFileAtomic(data, "new"));
+    EXPECT_EQ(TryLock(lock_file, LOCK_SH), EWOULDBLOCK);
+  }
+  EXPECT_EQ(TryLock(lock_file, LOCK_EX), 0);
+  {
+    FileLock first(data, FileLock::Shared), second(data, FileLock::Shared);
+    ASSERT_TRUE(first.Held() && second.Held());
+    EXPECT_EQ(TryLock(lock_file, LOCK_SH), 0);
+    EXPECT_EQ(TryLock(lock_file, LOCK_EX), EWOULDBLOCK);
+  }
+  EXPECT_EQ(TryLock(lock_file, LOCK_EX), 0);
+}
+
+// Each cycle adds one byte to what it read; without the lock, two processes
+// reading the same contents would lose one.
+TEST_F(FileIoTest, LockSerialisesWritersInSeveralProcesses) {
+  constexpr int kWriters = 4, kRounds = 10;
+  const std::string data = Path("count.txt");
+  test::WriteFile(data, "|");
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      for (int r = 0; r < kRounds; ++r) {
+        FileLock lock(data, FileLock::Exclusive);
+        std::string bytes;
+        if (!lock.Held() || !ReadWholeFile(data, bytes)) ::_exit(1);
+        if (!WriteFileAtomic(data, bytes + "x")) ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(test::ReadFile(data), "|" + std::string(kWriters * kRounds, 'x'));
+}
+
 }  // namespace
 }  // namespace qzisp
